When a frame is split at its busy layer, one quad drawn from that layer on that is farther than any quad drawn before it makes us give up the kept picture below. This happens even when the two quads are in different corners of the window and neither can hide the other. A single low marker or a single near panel is enough to lose the saving. Please keep the split when quads whose depths cross do not overlap on screen, and still refuse it when they do. The picture must stay the same; such frames will now count in kept_below.

settle_over_kept_below decides whether the frame can be split at busy_from_. It reduces all depths to two numbers: below_near, the largest z of any vertex before the split, and above_far, the smallest z of any vertex from the split on. If above_far < below_near, it returns false and the frame gets no kept picture below.

The reason for the test is sound. The colour of the picture below is copied into the frame, but its depth is not. A quad drawn over the copy that should have been hidden by something in it would therefore appear in front. The trouble is that the two numbers describe the whole frame, while depth only decides anything at a pixel that both quads touch.

Take a quad below with z 0.9 covering pixels 0 to 100 in both directions, and a quad above with z 0.5 covering x 700 to 760 and y 500 to 540. Today below_near is 0.9 and above_far is 0.5, so the function returns false. In a full redraw the depth test would never compare these two quads, because they share no pixel. Drawing the second one over the copy would give exactly the same result.

So the condition I want is per pair: refuse only when a quad above is farther than a quad below and their pixel boxes overlap. The class already has pixel_box, which the function uses through a lambda for changed_boxes. The header describes it as the window-pixel box a quad can touch, so it errs on the large side. A box that is too large can only cause a needless refusal, which is what happens today anyway. It cannot let a hidden quad show through.

I considered moving the split down to just before the first quad that is too near. That would also save some frames where the quads do overlap. But it would draw the moved quads in full every frame, and it would need a rule for when the remaining part is still worth keeping. Copying the depth along with the colour is another way, but then the part above could no longer start depth-free from a pending clear. The overlap test leaves both the split position and the drawing path alone.

The two global numbers remain useful as a quick filter. When above_far is not less than below_near, no pair can cross, and the function goes on without looking at any box. When they do cross, hidden_by_below first collects the quads below whose nearest z is greater than above_far. Then it looks only at quads above whose farthest z is less than below_near. In the worst case this is still one comparison per pair, but it stops at the first overlap, and usually few quads should pass both filters.

For my first example, the quad below goes into the list with z 0.9, and the quad above passes the filter with z 0.5. The depths cross, but boxes_overlap asks whether 700 is less than 100, which is false. The function therefore continues to prepare_below_buffers and the split happens. If the quad above covers 90 to 150 in both directions instead, 90 is less than 100 on each axis, the boxes overlap, and the function returns false as it does now.

Pixel_Box is half-open, so a quad above that starts at x 100 only touches the one that ends at x 100 and shares no pixel with it. The strict comparisons in boxes_overlap treat that as no overlap. Equal depths are still not a crossing: with 0.9 on both sides, above_far < below_near is false, exactly as before. Within a quad whose vertices have different z, I compare the nearest vertex of the one below with the farthest vertex of the one above, so a tilted quad is judged by its worst case.

A clear from the split on still returns false inside the loop, before any box is computed. hidden_by_below can therefore assume that everything from split on is a quad, and it only has to skip clears in the part below. prepare_below_buffers still runs last, so a frame refused for depth creates no second texture.

The per-quad minimum and maximum are now needed in two places, so I put them in nearest_z and farthest_z and use them in the existing loop too. They start from the same 1e30 limits the loop uses, so below_near and above_far come out the same. The lambda around pixel_box gets the name box_of and serves both the overlap test and changed_boxes. The comments that say what is drawn over the picture must never fall behind it have to be narrowed to what it overlaps.

The caller tries the split only when busy_from_ lies inside entries_, and it needs no change. What it can notice is that frames refused before now return true. For those frames kept_below is 1, and redrawn_pixels and redrawn_rects count what was redrawn in the part below. I still have to check that no existing test expects a refusal for quads that are apart, although a test of hiding probably uses quads that overlap.

A test should draw a near quad in one corner, mark the busy layer, then draw a farther quad in another corner, and expect kept_below to be 1 with the same pixels as with keeping switched off. A second case moves the farther quad so that it overlaps the near one, and expects kept_below to be 0 and the near quad still in front. A third case places them edge to edge. That one should compare pixels only, because pixel_box may include a margin that makes the boxes overlap.

@@ -4,13 +4,79 @@
 // a few places. The frame is split where the busy layer begins: the part
 // below is kept in a texture of its own and redrawn there only where it
 // differs from the last frame's, then copied into the frame, and the busy
-// layer with everything above it is drawn over the copy in full.
+// layer with everything above it is drawn over the copy in full. The copy
+// brings no depth with it, so a frame is split only when nothing drawn over
+// it lies behind a quad of it that it overlaps; quads that lie apart may
+// have any depths.
 #include "RenderModules/KiveRenderSystemGl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace kive {
+
+namespace {
+
+// A quad of the part below that may hide something above: the pixels it can
+// touch and its nearest z.
+struct Hiding_Box {
+    Pixel_Box box;
+    float z;
+};
+
+float nearest_z(const Render_Quad& quad)
+{
+    float z = -1e30f;
+    for (const Render_Vertex& v : quad.v)
+        z = std::max(z, v.z);
+    return z;
+}
+
+float farthest_z(const Render_Quad& quad)
+{
+    float z = 1e30f;
+    for (const Render_Vertex& v : quad.v)
+        z = std::min(z, v.z);
+    return z;
+}
+
+// Boxes that only touch share no pixel.
+bool boxes_overlap(const Pixel_Box& a, const Pixel_Box& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether a quad from `split` on (no clear is among them) lies behind one
+// before it that it overlaps. `below_near` is the nearest z before the
+// split, `above_far` the farthest from it on: most quads are passed over by
+// these alone.
+bool hidden_by_below(const std::vector<Kept_Entry>& entries, std::size_t split, float below_near,
+                     float above_far, const std::function<Pixel_Box(const Render_Quad&)>& box_of)
+{
+    std::vector<Hiding_Box> hiding;
+    for (std::size_t i = 0; i < split; ++i) {
+        if (entries[i].clear)
+            continue;
+        const float z = nearest_z(entries[i].quad);
+        if (z > above_far)
+            hiding.push_back(Hiding_Box{box_of(entries[i].quad), z});
+    }
+    for (std::size_t i = split; i < entries.size(); ++i) {
+        const float z = farthest_z(entries[i].quad);
+        if (z >= below_near)
+            continue;
+        const Pixel_Box box = box_of(entries[i].quad);
+        for (const Hiding_Box& h : hiding) {
+            if (z < h.z && boxes_overlap(box, h.box))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Render_System_Gl::begin_busy_layer()
 {
@@ -61,7 +127,8 @@
     const std::size_t split = busy_from_;
     const std::size_t count = entries_.size();
     // The picture below must be whole from its own clear on, and what is
-    // drawn over it must never fall behind it: its depth is not copied.
+    // drawn over it must never fall behind a quad of it that it overlaps:
+    // its depth is not copied.
     if (split == 0 || !entries_.front().clear)
         return false;
     float below_near = -1e30f;
@@ -73,14 +140,16 @@
                 return false; // a clear above would wipe the copy too
             continue;
         }
-        for (const Render_Vertex& v : e.quad.v) {
-            if (i < split)
-                below_near = std::max(below_near, v.z);
-            else
-                above_far = std::min(above_far, v.z);
-        }
+        if (i < split)
+            below_near = std::max(below_near, nearest_z(e.quad));
+        else
+            above_far = std::min(above_far, farthest_z(e.quad));
     }
-    if (above_far < below_near || !prepare_below_buffers())
+    const auto box_of = [this](const Render_Quad& quad) { return pixel_box(quad); };
+    // Depths that cross matter only where the quads meet.
+    if (above_far < below_near && hidden_by_below(entries_, split, below_near, above_far, box_of))
+        return false;
+    if (!prepare_below_buffers())
         return false;
 
     const int w = frame_width_;
@@ -90,7 +159,7 @@
     std::vector<Kept_Entry> below(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(split));
     const std::vector<Pixel_Box> boxes =
         below_valid_
-            ? changed_boxes(below, below_entries_, w, h, [this](const Render_Quad& quad) { return pixel_box(quad); })
+            ? changed_boxes(below, below_entries_, w, h, box_of)
             : std::vector<Pixel_Box>(1, Pixel_Box{0, 0, w, h});
     frame_stats_.kept_below = 1;
     for (const Pixel_Box& b : boxes)
@@ -110,7 +179,8 @@
     std::memcpy(below_matrix_, view_projection_, sizeof below_matrix_);
 
     // Copied into the frame as it is (both hold the picture the same way
-    // up), then the rest drawn over it from a far depth, as after a clear.
+    // up), then the rest drawn over it from a far depth, as after a clear:
+    // none of it overlaps a nearer quad of the copy.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, below_buffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_buffer_);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
